A start made while the running program is still opening its window can be lost. The program holds the data folder's name before its main code has said how to raise the window. A presentation request or plain activation handled in that interval is silently dropped, although the second program has already exited believing it was passed on.

Such requests should be kept and delivered from the main loop once the presenter is known, in arrival order and with their tokens. Later requests must not overtake them. Releasing the folder should discard any still waiting.

The claim and the presenter do not arrive together. By the end of the constructor the application is registered and `distante_` is known, so from that moment another start can find the name and call the `presenter` action. `presenter_`, however, stays empty until `surPresentation()` is called. Between those two moments the object is reachable from the bus but has nothing to do with what it receives.

Both callbacks treat that state the same way. `surAction` and `surActivation` test `instance->presenter_` and, when it is empty, return without keeping anything. No error goes back and no trace remains. On the other side, `demanderPresentation` is documented to wait only until the request has left, so the second program regards its launch as handed over. The launch and its activation token then disappear.

The window for this is narrow, because a bus request is dispatched only when the main context runs. The main code claims the folder first and installs its presenter later, through a lambda that calls `principale->presenter`. Whether anything iterates the context in between probably depends on how the window and web view are built, which I would still check. I do not want correctness to rest on that, since the interface promises that the presenter runs for each later start.

Take a second start with the token "t1" whose request is dispatched before `surPresentation()`. Today `surAction` finds `presenter_` empty, "t1" is dropped, and the later call to `surPresentation()` only stores the function. With the change, "t1" goes into `enAttente_`, `surPresentation()` schedules a delivery, and the presenter receives "t1" on the next turns of the main loop.

The obvious alternative is a single flag saying that someone called, followed by one presentation with an empty token. That would raise the window but lose the token, and the token is what the caller passes along for its launch. Keeping only the latest token would be closer, but the interface speaks of each later start. A `std::deque` of tokens costs little more and keeps that promise literally, so I prefer it. A plain activation fits the same queue as an empty string, which is what `surActivation` already passes.

The other tempting shortcut is to drain the queue directly inside `surPresentation()`. I reject it because the presenter is documented to run on the main loop, and a caller may still be finishing its setup when it installs the function. Calling back before `surPresentation()` returns would be a new kind of re-entrancy. `programmerAttente()` therefore attaches a source with `g_idle_add_full` and lets the loop do the delivery. I give that source `G_PRIORITY_DEFAULT`, because an ordinary idle priority could leave the request behind other work while the window is starting.

Deferring the delivery creates an ordering question. Suppose "t1" and then a plain activation arrive early, `surPresentation()` is called, and "t2" arrives before the scheduled source has run. Today the presenter sees only "t2". If I called the presenter directly whenever it exists, "t2" would overtake the two older requests. So `recevoir` calls it directly only when `enAttente_` is also empty, and otherwise appends. The presenter then sees "t1", the empty string and "t2", in that order.

In the usual case nothing changes. Once the presenter is installed and the queue is empty, `recevoir` invokes `presenter_` at once from the signal callback, with the same token as today. `surAction` keeps its fallback to an empty string when there is no parameter. Putting the decision in `recevoir` also means the two callbacks cannot drift apart, which matters because both currently contain their own copy of the same test.

The scheduled source holds a raw `this`, so its lifetime has to be handled explicitly. `oublierAttente()` empties the queue and removes the source if one is attached. `liberer()` calls it right after clearing `presenter_`, before the early return for a missing `application_`, so the cleanup happens even if the application is already gone. An explicit destructor calls it too, because an instance may be destroyed without `liberer()` having run, and a pending source would then point at freed memory.

Discarding what is left in `liberer()` is deliberate. That function gives up the folder when the window closes, so there is no longer a window to raise, and replaying an old token afterwards would be wrong. The presenter itself might also lead to `liberer()` during a delivery. For that reason `surAttente` clears `sourceAttente_` before doing anything else, and its loop checks both `presenter_` and `enAttente_` before each token. Once the folder is released, the loop stops and does not try to remove its own source.

`programmerAttente()` does nothing if there is no presenter, no waiting request, or a source already attached, so replacing the presenter before delivery does not schedule a second source. The replacement simply receives the waiting tokens. The public interface keeps its signatures, and neither the bus name nor the action changes, so programs started before and after the change can still talk to each other.

A test should hold a claim on a private session bus, let a second claim on the same folder send "t1", and iterate the main context before installing a presenter. It should check that the presenter has not run when `surPresentation()` returns, and that one "t1" arrives after the loop turns. A second case should mix early and late requests and compare the whole sequence. A third should call `liberer()` or destroy the instance while requests wait, then run the loop and expect no call.

@@ -1,6 +1,9 @@
 #include <gio/gio.h>
 
+#include <deque>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "window/gtk/gobject_ptr.hpp"
 #include "window/instance_unique.hpp"
@@ -25,9 +28,12 @@
 }
 
 // The claim is a GApplication: its name on the bus, and a "presenter" action the next start calls.
+// The name is held from the constructor on, before there is a window to raise: the requests that
+// come before surPresentation() wait for it.
 class InstanceUniqueGio final : public InstanceUnique {
  public:
   InstanceUniqueGio(std::string_view identifiant, const std::filesystem::path& dossierDonnees);
+  ~InstanceUniqueGio() override;
   InstanceUniqueGio(const InstanceUniqueGio&) = delete;
   InstanceUniqueGio& operator=(const InstanceUniqueGio&) = delete;
 
@@ -39,9 +45,18 @@
  private:
   static void surAction(GSimpleAction* action, GVariant* parametre, gpointer self);
   static void surActivation(GApplication* application, gpointer self);
+  static gboolean surAttente(gpointer self);
+
+  void recevoir(std::string jeton);
+  void programmerAttente();
+  void oublierAttente();
 
   GObjectPtr<GApplication> application_;
   std::function<void(const std::string&)> presenter_;
+  // Tokens of the requests not yet handed to the presenter, oldest first.
+  std::deque<std::string> enAttente_;
+  // The main loop source that will hand them over, 0 when none is attached.
+  guint sourceAttente_ = 0;
   bool enregistree_ = false;
   bool distante_ = false;
 };
@@ -65,6 +80,11 @@
   distante_ = g_application_get_is_remote(application_.get());
 }
 
+InstanceUniqueGio::~InstanceUniqueGio() {
+  // The source holds a bare pointer to this object.
+  oublierAttente();
+}
+
 std::optional<std::string> InstanceUniqueGio::demanderPresentation(const std::string& jeton) {
   g_action_group_activate_action(G_ACTION_GROUP(application_.get()), kActionPresenter,
                                  g_variant_new_string(jeton.c_str()));
@@ -81,10 +101,47 @@
 
 void InstanceUniqueGio::surPresentation(std::function<void(const std::string& jeton)> presenter) {
   presenter_ = std::move(presenter);
+  programmerAttente();
+}
+
+// Hands a request to the presenter, or keeps it while there is none. A request that comes while
+// older ones still wait goes behind them, so the presenter sees the starts in their order.
+void InstanceUniqueGio::recevoir(std::string jeton) {
+  if (presenter_ && enAttente_.empty()) {
+    presenter_(jeton);
+    return;
+  }
+  enAttente_.push_back(std::move(jeton));
+}
+
+// The presenter runs on the main loop for these requests too, never inside surPresentation().
+// Default priority: an idle one could stay behind the work of a starting window.
+void InstanceUniqueGio::programmerAttente() {
+  if (!presenter_ || enAttente_.empty() || sourceAttente_ != 0) return;
+  sourceAttente_ = g_idle_add_full(G_PRIORITY_DEFAULT, &InstanceUniqueGio::surAttente, this, nullptr);
+}
+
+gboolean InstanceUniqueGio::surAttente(gpointer self) {
+  auto* instance = static_cast<InstanceUniqueGio*>(self);
+  instance->sourceAttente_ = 0;
+  // Both are checked again each time: the presenter may lead to liberer().
+  while (instance->presenter_ && !instance->enAttente_.empty()) {
+    const std::string jeton = std::move(instance->enAttente_.front());
+    instance->enAttente_.pop_front();
+    instance->presenter_(jeton);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+void InstanceUniqueGio::oublierAttente() {
+  enAttente_.clear();
+  if (sourceAttente_ != 0) g_source_remove(sourceAttente_);
+  sourceAttente_ = 0;
 }
 
 void InstanceUniqueGio::liberer() {
   presenter_ = nullptr;
+  oublierAttente();
   if (!application_) return;
   // The name is released when the application goes; the request must leave before the process does.
   GDBusConnection* bus = distante_ || !enregistree_ ? nullptr : g_application_get_dbus_connection(application_.get());
@@ -95,13 +152,13 @@
 
 void InstanceUniqueGio::surAction(GSimpleAction*, GVariant* parametre, gpointer self) {
   auto* instance = static_cast<InstanceUniqueGio*>(self);
-  if (instance->presenter_) instance->presenter_(parametre ? g_variant_get_string(parametre, nullptr) : "");
+  instance->recevoir(parametre ? g_variant_get_string(parametre, nullptr) : "");
 }
 
 // A plain activation (a launcher that activates over the bus) raises the window too.
 void InstanceUniqueGio::surActivation(GApplication*, gpointer self) {
   auto* instance = static_cast<InstanceUniqueGio*>(self);
-  if (instance->presenter_) instance->presenter_("");
+  instance->recevoir("");
 }
 
 }  // namespace
